The context string tests are harder to read and extend than they need to be. The lookup behind the Fill table lives inside one test and holds its Context by reference, so a comment has to warn about its lifetime. The check without context data sits in the same test, although it uses none of those stored values. The Parsing and JSON tests state or rebuild the same text twice, and the Validation test spells out the same rule call three times. Remove this repetition and the lifetime caveat while keeping every existing check and expected value.

The Fill test starts by building a Context with three values: `symbol` as "BTC_USDT", `tools.t1.permit` as false and `tools.rsi.value` as the decimal 71.20. It then wraps that Context in a `ContextLookup` whose lambda captures `ctx` by reference. This is correct today, because the lookup never leaves the test. However, it needs a comment saying that `ctx` must stay alive and hold its final value, and that caveat is the first obstacle for anyone who wants the same lookup in another test.

The other repetition is smaller but has the same character. Parsing writes its input once for `NewContextString` and again, character for character, as the expected `Raw()`. JSON keeps a `std::string` and converts it to `nlohmann::json` twice, once as the input and once as the expected dump. Validation writes `validation::Validate(..., ContextStringValidation)` three times, and two of those calls spill over to a second line, so the argument that matters is buried.

I move the three `AddToContext` calls into a function, `SampleLookup`, that returns the finished `ContextLookup`. A reference capture would dangle there, since `ctx` is a local variable of the function, so the lambda captures `ctx` by value. `Context` is a copyable handle over a shared pointer, so the copy is cheap, and `std::function` requires a copyable callable, which this lambda still is. The lifetime warning then has nothing left to warn about, and a short comment on the function says that the lookup owns its Context.

One detail of the value capture needs care: inside a non-mutable lambda the captured `ctx` is const. `FromContext` only reads from the Context, so it probably takes it by const reference, and the call is otherwise the same as before. The assignments to `ctx` all happen before the lambda is created, so the copy holds all three values, just as the reference sees them now.

I consider a test fixture instead, with the Context and the lookup as members. The file's opening comment says that the tests share no state, and a fixture would give Parsing, JSON and Validation members that they never use. A plain function fits better, because each call builds a fresh Context and a test that does not need it does not call it. A namespace-level constant would also work, but it would run `Decimal::MustParse` during static initialisation for no benefit.

The last check of Fill uses `LookupNothing`, so it depends on none of the three stored values. I give it its own test, `FillWithoutContext`. A failure there then names the behaviour that broke, namely that placeholders fall back to their defaults, instead of appearing under the table for a filled Context. The assertion itself and its comment stay word for word.

For example, "{{symbol:BTC}}-{{x}}" filled from `LookupNothing` gives "BTC-" now and gives "BTC-" afterwards, since neither the text nor the lookup changes. On the other side, the table's "{{}}" case expects the whole context as JSON, with `symbol` as "BTC_USDT", the value under `rsi` as "71.2" and `permit` as false. `SampleLookup` stores exactly these three values, so that expectation still holds. It is also the one case that would fail whichever of the values were lost in the move.

For Validation I add a small template, `CheckWithRule`, that runs `ContextStringValidation` alone on whatever value it receives. It has to be a template because one of the checks deliberately passes a `std::string` rather than a `ContextString`. A helper that took a text and called `NewContextString` itself would be shorter at the call sites, but it could not express that check. Taking `const T&` matches the parameter of `validation::Validate`, so the same type is deduced as in a direct call.

The results stay the same. The empty context string still yields `ErrEmptyContextString`, and `std::string("x")` still yields `ErrInvalidContextStringType`. The helper returns the `qv::Error` by value, just as `Validate` does, so the two comparisons and the truth test in `EXPECT_FALSE` see the same thing. I leave the check on the vector payload alone: it wraps the rule in `validation::Each`, so it is a different call and would need a parameter that only it uses.

In Parsing, one `text` constant serves as both the input and the expected `Raw()`. `NewContextString` takes its argument by value, so the constant is copied and the comparison is still against an independent string. In JSON, the constant becomes an `nlohmann::json` value directly, which serves as the argument of `ContextStringFromJSON` and as the source of the expected dump. The comparison still goes through `dump()`, because `out` remains an `ordered_json` and the comment explaining this stays true.

The opening comment needs an update, since it says that the three values are stored before the Fill table. After the move they are stored in `SampleLookup`, so the comment points there. The comment about the trailing zero of 71.20 travels with the line it explains, and its wording changes slightly because the cases are no longer directly below it. I also include `<string_view>` and the header that declares `qv::Error`, because the two helpers name these types in their own right.

No new expected values are needed, since this concerns how the checks are written and not what they cover. What the tests should keep pinning down is the pair of rule errors, the defaults without context data, the exact raw text and the JSON text. Each of these remains a separate assertion with its present value. The only visible difference for someone running the tests is one more test name, and a filter that selects exactly the Fill test no longer runs the `LookupNothing` check.

@@ -1,8 +1,8 @@
 /*
  * Checks context strings from text to result: filling from a Context, which texts count as
  * placeholders, the JSON form and the validation rule. The tests share no state, as each builds
- * its own strings. The Fill table runs against a single lookup, so its expected texts depend on
- * the three values stored before it.
+ * its own strings. The Fill table runs against the lookup that SampleLookup builds, so its
+ * expected texts depend on the three values stored there.
  */
 #include "07_strategy/strategy/stratutil/context_string.h"
 
@@ -10,23 +10,35 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "01_vocab/base/error.h"
 #include "02_util/validation/validation.h"
 #include "07_strategy/strategy/stratutil/context_data.h"
 
 namespace qv::stratutil {
 namespace {
 
-TEST(ContextStringTest, Fill) {
+// A lookup over a context that holds one text, one bool and one decimal. It owns its Context, so
+// it stays valid for as long as the caller keeps it.
+ContextLookup SampleLookup() {
   Context ctx = AddToContext(Context::Background(), "symbol", std::string("BTC_USDT"));
   ctx = AddToContext(ctx, "tools.t1.permit", false);
-  // The trailing zero is deliberate: the cases below expect 71.2, so they also pin the text form
+  // The trailing zero is deliberate: the Fill table expects 71.2, so it also pins the text form
   // of a decimal.
   ctx = AddToContext(ctx, "tools.rsi.value", Decimal::MustParse("71.20"));
-  // Captures ctx by reference, so ctx must stay alive and hold its final value while the lookup is
-  // in use.
-  ContextLookup lookup = [&ctx](std::string_view path) { return FromContext(ctx, path); };
+  return [ctx](std::string_view path) { return FromContext(ctx, path); };
+}
+
+// Runs ContextStringValidation alone on value, which need not be a ContextString.
+template <class T>
+qv::Error CheckWithRule(const T& value) {
+  return validation::Validate(value, ContextStringValidation);
+}
+
+TEST(ContextStringTest, Fill) {
+  const ContextLookup lookup = SampleLookup();
 
   struct Case {
     const char* text;
@@ -53,30 +65,33 @@
        }) {
     EXPECT_EQ(NewContextString(c.text).Fill(lookup), c.want) << c.text;
   }
+}
 
+TEST(ContextStringTest, FillWithoutContext) {
   // Without context data every placeholder takes its default.
   EXPECT_EQ(NewContextString("{{symbol:BTC}}-{{x}}").Fill(LookupNothing), "BTC-");
 }
 
 TEST(ContextStringTest, Parsing) {
-  ContextString s = NewContextString("a {{tools.t-1_x.value:n/a}} b {{symbol}} {{:d}}");
+  const std::string text = "a {{tools.t-1_x.value:n/a}} b {{symbol}} {{:d}}";
+  ContextString s = NewContextString(text);
   using P = ContextString::Placeholder;
   // A placeholder without a default has an empty fallback, and "{{:d}}" has an empty path but
   // still counts.
   EXPECT_EQ(s.Data(), (std::vector<P>{{"tools.t-1_x.value", "n/a"}, {"symbol", ""}, {"", "d"}}));
-  EXPECT_EQ(s.Raw(), "a {{tools.t-1_x.value:n/a}} b {{symbol}} {{:d}}");
+  EXPECT_EQ(s.Raw(), text);
   EXPECT_FALSE(s.IsZero());
   EXPECT_TRUE(NewContextString("").IsZero());
 }
 
 TEST(ContextStringTest, JSON) {
-  const std::string raw = "Price {{symbol}} at {{tools.t1.value:n/a}}";
-  auto s = ContextStringFromJSON(nlohmann::json(raw));
+  const nlohmann::json text = "Price {{symbol}} at {{tools.t1.value:n/a}}";
+  auto s = ContextStringFromJSON(text);
   ASSERT_TRUE(s.has_value());
   nlohmann::ordered_json out;
   to_json(out, *s);
   // Compares the dumped texts, since out is an ordered_json and the expected value a plain json.
-  EXPECT_EQ(out.dump(), nlohmann::json(raw).dump());
+  EXPECT_EQ(out.dump(), text.dump());
 
   EXPECT_TRUE(ContextStringFromJSON(nlohmann::json(nullptr))->IsZero());
   for (const char* bad : {"5", "true", "[\"x\"]", "{}"}) {
@@ -88,13 +103,11 @@
 
 TEST(ContextStringTest, Validation) {
   // An Error converts to true when set, so false here means the rule passed.
-  EXPECT_FALSE(validation::Validate(NewContextString("x"), ContextStringValidation));
-  EXPECT_EQ(validation::Validate(NewContextString(""), ContextStringValidation),
-            ErrEmptyContextString);
+  EXPECT_FALSE(CheckWithRule(NewContextString("x")));
+  EXPECT_EQ(CheckWithRule(NewContextString("")), ErrEmptyContextString);
   // The text is not empty, so only its type can be refused: a std::string does not stand in for a
   // ContextString.
-  EXPECT_EQ(validation::Validate(std::string("x"), ContextStringValidation),
-            ErrInvalidContextStringType);
+  EXPECT_EQ(CheckWithRule(std::string("x")), ErrInvalidContextStringType);
   // The first entry passes and is not reported; the "1" in the message is the zero-based index of
   // the second.
   std::vector<ContextString> payload = {NewContextString("a"), NewContextString("")};
